What sets one lossless pixel format apart from another is spread over three separate decisions: whether the format is accepted, how wide its stored rows are, and how a row is converted. Two of these treat any format they do not name as 32-bit, so a format accepted in one place but forgotten in the others would decode to wrong colours without any complaint. Describe each accepted combination of format and version once, and let acceptance, row size and conversion all follow from that description. Pictures, reported problems and reported sizes must stay exactly as they are today.

The encoder answers three questions about a picture's format byte, and it answers each in a different function. FormatKnown decides whether the byte is acceptable for the version at hand, StoredRowBytes decides how many bytes one stored row takes, and ConvertRow decides which routine turns that row into PNG pixels. Nothing ties the three answers together except the format constants and the care of whoever edits them.

The weak point is how the last two functions end. StoredRowBytes names the colour-mapped and 15-bit formats and gives 4U * layout.width for anything else, and ConvertRow likewise sends anything else to a 32-bit converter. The comment above ConvertRow admits that this is safe only because ReadHeader lets no other format through. So the correctness of two switches rests on a boolean expression in a third function, and the compiler checks none of it.

A concrete case shows the cost. Suppose someone extends FormatKnown to accept a packed 24-bit format under byte 6 and forgets the other two functions. A row 5 pixels wide needs 15 bytes, padded to 16, but the present StoredRowBytes gives 20, and ConvertRow then hands those bytes to ConvertXrgbRow or ConvertArgbRow. Each row would take in part of the next one, and the colours would be wrong with nothing in the code objecting until the stream ran out before the last row was filled.

I therefore want one description per accepted combination of format and version, and I want the three decisions to read it. A PixelKind holds the format byte, whether it belongs to the version with alpha, the size of one stored pixel, and the converter. The array kPixelKinds holds five of them: colour-mapped without and with alpha, 15-bit without alpha, and 32-bit without and with alpha. That is exactly the set for which FormatKnown gives true today.

Acceptance then becomes a lookup. FindPixelKind compares both the format and the alpha flag and gives null when no entry matches. Format 4 in a version 2 picture is refused today because FormatKnown demands !alpha for it. It stays refused because the array has no 15-bit entry with alpha, so ReadHeader still returns kUnknownFormat. The rule is now the absence of an entry, and I say so in the comment on the array, because an absence is easy to mistake for an oversight.

The row size becomes a single expression: the stored bytes per pixel times the width, plus 3, with the low two bits cleared. For a width of 5, the colour-mapped format gives 5 + 3 = 8, which stays 8, and the 15-bit format gives 10 + 3 = 13, which becomes 12. The 32-bit format skips the rounding today and gives 20. With the shared expression it gives 20 + 3 = 23, which becomes 20 again, since a multiple of 4 always survives this rounding. All three sizes match the existing comment, so that comment can stay as it is.

For the conversion I keep the three direct converters as they are. ConvertRgb15Row, ConvertXrgbRow and ConvertArgbRow are all called today with the stored row, the width and the output, so a single function pointer type fits them. The choice between the two 32-bit converters, which ConvertRow makes for every row by testing layout.alpha, moves into the entries, where each version names its own converter.

Colour-mapped rows are different, because they also need the colour table and can fail. I could give every converter the table and a boolean result, which would remove the last branch from ConvertRow. But then the direct converters would carry a parameter they never use and return a success they cannot fail to give. I prefer to keep one explicit test in ConvertRow for the one format that really behaves differently, and to leave the pointer null in the colour-mapped entries.

A null pointer in a table invites a crash if it ends up in the wrong entry, so I check the array at compile time. ConvertersComplete demands that an entry lacks a converter exactly when it is colour-mapped, and a static_assert stops the build otherwise. In the 24-bit example, the new format is refused until it has an entry, and an entry without a converter does not compile. The check cannot tell whether the stored size is the right number, so that still needs a test.

Layout changes with this. Its format field would only repeat what the kind already says, and two copies could disagree, so the pointer to the kind replaces it. The alpha field has to stay, because it is set before ReadHeader runs and is half of the lookup key. The two places that ask whether the picture is colour-mapped, one before reading the table size and one before reading the table itself, now ask the kind for its format.

The order of steps in ReadHeader matters more than the lookup does. The format byte goes into the result first, so a caller is told even a format we refuse. The lookup comes straight after it, but its outcome is acted on only once the size has been read, just as FormatKnown is called today. Data that ends inside the size of an unknown format is therefore still kUnknownFormat rather than kDataCutShort. Returning as soon as the lookup fails would look tidier, but it would lose the width and height that are reported for unknown formats.

The pointer also needs safe lifetime and use. It refers to an element of a constexpr array at namespace scope, which lives for the whole program, so nothing has to own it. It is null only before the lookup and for a refused format. Past the null check in ReadHeader, it is dereferenced without further tests, which the comment on Layout states as a condition the later functions rely on. The array has to follow the converters it names, so FindPixelKind is declared early and defined next to the array.

Callers should notice nothing. EncodeLosslessPng keeps its signature, and the extractor and the tag walk go on passing the tag's version. The cost per picture is a scan of at most five entries, and the cost per row is one comparison and, for direct pixels, one call through a pointer. That is negligible beside converting the pixels themselves.

Tests should pin down the behaviour that the new structure could disturb. For each of the five accepted combinations, a picture 5 pixels wide and at least two rows high is a good case, because a wrong row size shows in the second row, and the colour-mapped and 15-bit formats need padding at that width. Format 4 with version 2 and an unused byte such as 6 should both give kUnknownFormat with the format and size reported. The same unknown byte with its size cut short should still give kUnknownFormat.

@@ -17,35 +17,38 @@
 constexpr int kRgb15 = 4;
 constexpr int kRgb32 = 5;
 
+// Turns a stored row of `width` pixels into PNG pixels, given nothing but the row.
+using RowConverter = void (*)(const std::uint8_t* stored, std::uint32_t width, std::uint8_t* out);
+
+// What sets one kind of stored pixel apart from the others. kPixelKinds, below the row converters,
+// holds every kind that a picture can have.
+struct PixelKind {
+  int format;                 // the format byte that names it
+  bool alpha;                 // whether it belongs to version 2, whose PNG is RGBA
+  std::uint32_t storedBytes;  // the size of one pixel in a stored row
+  RowConverter convert;       // null for colour-mapped pixels alone, which need the table as well
+};
+
 // EncodeLosslessPng sets alpha, then ReadHeader fills in the rest. The later functions rely on its
-// checks: a known format, and sides from 1 to 8191. tableEntries stays 0 unless the format is
+// checks: a kind that was found, and sides from 1 to 8191. tableEntries stays 0 unless the kind is
 // colour-mapped.
 struct Layout {
-  int format = 0;
+  const PixelKind* kind = nullptr;  // null until the format byte is read, and for an unknown one
   bool alpha = false;  // version 2: RGBA out, premultiplied colours in
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t tableEntries = 0;
 };
 
-// Format 4 is accepted only without alpha, so version 2 data that names it is refused as unknown.
-bool FormatKnown(int format, bool alpha) {
-  return format == kColourMapped || format == kRgb32 || (format == kRgb15 && !alpha);
-}
+// The kind that `format` names in a picture with or without alpha, or null when there is none.
+const PixelKind* FindPixelKind(int format, bool alpha);
 
 // Rows are stored padded to whole 32-bit words.
 std::uint32_t StoredRowBytes(const Layout& layout) {
   // Adding 3 and clearing the low two bits rounds up to a multiple of 4. For a width of 5, a
   // colour-mapped row takes 8 bytes and a 15-bit row 12 instead of 10; a 32-bit row, 20, needs no
   // rounding.
-  switch (layout.format) {
-    case kColourMapped:
-      return (layout.width + 3U) & ~3U;
-    case kRgb15:
-      return (2U * layout.width + 3U) & ~3U;
-    default:
-      return 4U * layout.width;
-  }
+  return (layout.kind->storedBytes * layout.width + 3U) & ~3U;
 }
 
 std::uint32_t PngRowBytes(const Layout& layout) { return layout.width * (layout.alpha ? 4U : 3U); }
@@ -73,8 +76,8 @@
   if (data.Read(fields, 1).count < 1) {
     return PictureProblem::kDataCutShort;
   }
-  layout.format = fields[0];
-  result.format = layout.format;
+  result.format = fields[0];
+  layout.kind = FindPixelKind(result.format, layout.alpha);
   // The size is read even for an unknown format, so that it can be told.
   const bool sized = data.Read(fields, 4).count == 4;
   if (sized) {
@@ -85,7 +88,7 @@
   }
   // Tested before sized, so data that ends inside the size of an unknown format is reported as the
   // unknown format, not as cut short.
-  if (!FormatKnown(layout.format, layout.alpha)) {
+  if (layout.kind == nullptr) {
     return PictureProblem::kUnknownFormat;
   }
   if (!sized) {
@@ -95,7 +98,7 @@
   if (size != PictureProblem::kNone) {
     return size;
   }
-  if (layout.format == kColourMapped) {
+  if (layout.kind->format == kColourMapped) {
     if (data.Read(fields, 1).count < 1) {
       return PictureProblem::kDataCutShort;
     }
@@ -183,20 +186,45 @@
   }
 }
 
-// Only a colour-mapped row can fail. The default stands for the 32-bit format, as ReadHeader lets
-// no other one through.
+// One entry for each format byte and version that go together. Version 2 has no 15-bit pixels, so
+// data that names them there is refused as unknown.
+constexpr PixelKind kPixelKinds[] = {
+    {kColourMapped, false, 1, nullptr},
+    {kColourMapped, true, 1, nullptr},
+    {kRgb15, false, 2, ConvertRgb15Row},
+    {kRgb32, false, 4, ConvertXrgbRow},
+    {kRgb32, true, 4, ConvertArgbRow},
+};
+
+// Whether the colour-mapped kinds, and no others, go without a converter, as ConvertRow takes for
+// granted.
+constexpr bool ConvertersComplete() {
+  for (const PixelKind& kind : kPixelKinds) {
+    if ((kind.convert == nullptr) != (kind.format == kColourMapped)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ConvertersComplete(), "a pixel kind needs a converter unless it is colour-mapped");
+
+const PixelKind* FindPixelKind(int format, bool alpha) {
+  for (const PixelKind& kind : kPixelKinds) {
+    if (kind.format == format && kind.alpha == alpha) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Only a colour-mapped row can fail.
 bool ConvertRow(const std::uint8_t* stored, const Layout& layout, const ColourTable& table,
                 std::uint8_t* out) {
-  switch (layout.format) {
-    case kColourMapped:
-      return ConvertIndexedRow(stored, layout, table, out);
-    case kRgb15:
-      ConvertRgb15Row(stored, layout.width, out);
-      return true;
-    default:
-      (layout.alpha ? ConvertArgbRow : ConvertXrgbRow)(stored, layout.width, out);
-      return true;
-  }
+  if (layout.kind->format == kColourMapped) {
+    return ConvertIndexedRow(stored, layout, table, out);
+  }
+  layout.kind->convert(stored, layout.width, out);
+  return true;
 }
 
 PictureProblem WriteRows(ZlibSource& stream, const Layout& layout, const ColourTable& table, PngWriter& png,
@@ -233,7 +261,7 @@
   // stream at the first row.
   ZlibSource stream(data);
   ColourTable table;
-  if (layout.format == kColourMapped) {
+  if (layout.kind->format == kColourMapped) {
     const PictureProblem filled = table.Read(stream, layout.tableEntries, layout.alpha);
     if (filled != PictureProblem::kNone) {
       return filled;
